BM_HintAlongHardPaths times each press of T, but it reports one median and one worst value over all of them. Presses that enter a symbol are mixed with presses that only advise, and nothing says where the slowest press fell, so a bad worst value cannot be followed up. Please report the two sorts of press separately beside the present counters, which keep their names and meaning. Please also have the result name the slowest press: its puzzle, its position in the puzzle, its sort and the puzzle's clues. HintOnScreen should give the press count, median and worst press too, in wall clock and CPU time.

BM_HintAlongHardPaths keeps two vectors, wall and cpu, and pushes one value into each for every press of T over the ten hard puzzles. After the run it sorts both and publishes presses, median_ms, worst_ms, cpu_median_ms and cpu_worst_ms. Sorting throws away the order of the presses, and nothing else records which puzzle or press a value came from. The worst value is therefore a bare number that I cannot trace back to a position.

The presses are also not alike. In play, T first says where to look, then shows the step, and then enters it. A press that has to find new advice probably costs far more than one that shows advice already found, and a press that enters a symbol does other work again. One median over all of them describes none of these well, and it moves whenever the proportion between them moves.

BM_HintOnScreen has a related gap. It repeats T on one position and leaves the reporting to the benchmark library, which gives a mean over the iterations. If the coach keeps anything between presses, the first press is the expensive one and the later ones hide it. I have not checked whether the coach does so, but a median and a worst value beside the mean would show it either way.

I separate the presses of the hard puzzles by what they do to the board. The loop copies the board before the press and compares it with the board afterwards. A difference makes the press an entry, and no difference makes it advice. Engine::Model() already gives read access to the board, so this needs nothing new from the engine or from the hint code.

The alternative would be to ask the hint code which stage it has reached, but its public interface has no call for that. Counting presses in threes would be a guess, because not every step has to place a symbol. The board comparison has one consequence that I accept: a press that acts on a step but places nothing counts as advice. The comment on the loop defines the two sorts by the board, so the counters do not claim more than they measure.

For the timing itself I want one piece of code that both benchmarks use. TimedTap reads the steady clock and std::clock, taps the key and returns both durations as a PressCost. The wall time is still read before the CPU time, as in the present loop, because a braced initialiser list is evaluated from left to right. Millis and CpuMillis have to stand above BM_HintOnScreen for this, so they move up with their bodies unchanged.

PressTimes collects the costs, and ReportPresses turns a collection into counters under a prefix. With an empty prefix the names are exactly the five that exist today, so anyone comparing results with an earlier run still finds them. The prefixes entry_ and advice_ give the same five figures for each sort. ReportPresses takes its argument by value, so the sorting happens on a copy and the caller's collection keeps its order.

Take one puzzle with six presses that cost 900, 2, 5, 3, 1 and 4 ms, where the third and the sixth enter a symbol. Under the present lines the sorted values are 1, 2, 3, 4, 5 and 900, element 6 / 2 is 4, and the report says median 4 and worst 900. It does not show that the 900 ms went into advice on the very first press.

Under the new lines the overall counters still say 4 and 900. The entry presses are 4 and 5, so entry_median_ms is 5, the upper of the two, and entry_worst_ms is 5. The advice presses are 1, 2, 3 and 900, so advice_median_ms is 3 and advice_worst_ms is 900. If this is the first puzzle, the label begins with "worst: puzzle 1, press 1 (advice)" and ends with the clues. For BM_HintOnScreen, four presses of 300, 2, 2 and 2 ms have a mean of 76.5, whereas the counters give a median of 2 and a worst of 300.

The slowest press is tracked by wall time, because that is what the player waits for. The comparison is strictly greater, so the first of several equal presses wins, and the recorded press always has the value that worst_ms shows. The worst CPU time may belong to another press, and I do not try to name that one. Puzzle and press count from 1 in the label, while the loop variables start at 0, so both get one added when they are stored. Zero in press then means that nothing has been recorded, and the label is set only when it is above zero.

The label carries the clues as 81 characters, row by row, with a dot for an empty cell. I choose the clues and not the board at the slow press, because the advice may depend on eliminations that the symbols alone do not show. Entering the puzzle and pressing T up to the named press follows the same route as the benchmark. SeedRandom(16) makes the ten puzzles the same on every run, so the puzzle number is stable as well. It changes only when the generator or the rating changes, and then the clues still identify the puzzle.

One edge case needs care now that the presses are divided. If T never entered anything, the entry collection would be empty, and both back() and the median element would read outside the vector. ReportPresses therefore publishes the count and returns when there are no presses. A puzzle that stays unsolved after 1000 presses still marks the run as an error with the same message.

The measurement should not disturb what it measures. In BM_HintOnScreen the cost is added to the collection after PauseTiming, so a growing vector stays outside the library's timed part. The four clock reads are inside it, which is small against a figure in milliseconds. In the hard-path benchmark the board is copied and compared outside TimedTap, so no press is charged for it. Only the total time of the single iteration contains that work, and a grid is 100 bytes.

There is no unit test around a benchmark, so I would check the output of a run. The counts entry_presses and advice_presses must add up to presses, and the larger of entry_worst_ms and advice_worst_ms must equal worst_ms. The sort named in the label must be the one with that larger value. Two runs should also show the same clues whenever they name the same puzzle number. The opening comment of the source describes the counters, so it has to describe the separate figures, the label and the additions to HintOnScreen as well.

@@ -1,7 +1,10 @@
 // T, direct entry and the cursor as the player meets them: the key reaches the running game loop
 // and the pending paint is done. HintAlongHardPaths presses T alone through whole hard puzzles
 // (generated, rated 7.0 or more), timing every press: counters median and worst in milliseconds,
-// wall clock and CPU. HintOnScreen repeats T on positions of the shipped Extrem puzzles.
+// wall clock and CPU, over all presses and separately for those that enter a symbol (entry_) and
+// those that leave the board as it is (advice_). Its label names the slowest press and the clues of
+// its puzzle. HintOnScreen repeats T on positions of the shipped Extrem puzzles, with the counters
+// over all presses beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/ClientArea.h"
@@ -73,60 +77,123 @@
         if (board[at] != givens[at]) game->engine.EnterSymbol(at % 10, at / 10, board[at]);
 }
 
+double Millis(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double CpuMillis(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// What one press cost, in milliseconds.
+struct PressCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+PressCost TimedTap(int key) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    Tap(key);
+    return {Millis(start), CpuMillis(cpuStart)};
+}
+
+// The costs of many presses, in the order they were made.
+struct PressTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const PressCost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// Sets the counters of these presses, each name led by the prefix. Without any press there is only
+// the count.
+void ReportPresses(benchmark::State& state, const std::string& prefix, PressTimes times) {
+    state.counters[prefix + "presses"] = static_cast<double>(times.wall.size());
+    if (times.wall.empty()) return;
+    // After sorting, element size / 2 is the median (the upper one for an even count) and the last
+    // element is the worst.
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    state.counters[prefix + "median_ms"] = times.wall[times.wall.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.wall.back();
+    state.counters[prefix + "cpu_median_ms"] = times.cpu[times.cpu.size() / 2];
+    state.counters[prefix + "cpu_worst_ms"] = times.cpu.back();
+}
+
+// The slowest press by wall clock. Puzzle and press count from 1; press 0 means none yet.
+struct WorstPress {
+    double wall = 0;
+    std::size_t puzzle = 0;
+    int press = 0;
+    bool entered = false;
+};
+
+// The 81 cells row by row, a dot for an empty one.
+std::string CluesInRows(const Grid& clues) {
+    std::string text;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            const int value = clues[At(x, y)];
+            text += value == 0 ? '.' : static_cast<char>('0' + value);
+        }
+    return text;
+}
+
 // The board is set once. Each iteration times only the T press; the redraw that removes the hint
 // runs with timing paused, so every press starts from the same screen.
 void BM_HintOnScreen(benchmark::State& state, Grid givens, double share) {
     SetBoard(givens, Position(givens, share));
+    PressTimes times;
     for (auto _ : state) {
-        Tap(Qt::Key_T);
+        const PressCost cost = TimedTap(Qt::Key_T);
         state.PauseTiming();
+        times.Add(cost);
         window->display().RedrawBoard();  // takes the hint away
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-double Millis(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double CpuMillis(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+    ReportPresses(state, "", times);
+}
 
 void BM_HintAlongHardPaths(benchmark::State& state) {
     // A fixed seed makes the ten generated puzzles the same on every run. Generation repeats until
-    // ten of them reach a rating of 70.
+    // ten of them reach a rating of 70. The puzzle number in the label thus means the same puzzle
+    // in the next run.
     SeedRandom(16);
     std::vector<Grid> hard;
     while (hard.size() < 10) {
         const Grid puzzle = MakeMinimalPuzzle();
         if (logic::SolvePath(puzzle).rating >= 70) hard.push_back(puzzle);
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    PressTimes all;
+    PressTimes entries;
+    PressTimes advice;
+    WorstPress worst;
     for (auto _ : state) {
-        for (const Grid& puzzle : hard) {
-            game->engine.SetPuzzle(puzzle);
+        for (std::size_t n = 0; n < hard.size(); ++n) {
+            game->engine.SetPuzzle(hard[n]);
             // A puzzle gets at most 1000 presses. If it is still unsolved after that, the run is
             // marked as an error instead of looping forever.
             for (int press = 0; press < 1000 && !game->engine.StatusSolved(); ++press) {
-                const auto start = std::chrono::steady_clock::now();
-                const std::clock_t cpuStart = std::clock();
-                Tap(Qt::Key_T);
-                wall.push_back(Millis(start));
-                cpu.push_back(CpuMillis(cpuStart));
+                // A press that changes the board is an entry, any other one is advice.
+                const Grid before = game->engine.Model().board;
+                const PressCost cost = TimedTap(Qt::Key_T);
+                const bool entered = game->engine.Model().board != before;
+                all.Add(cost);
+                (entered ? entries : advice).Add(cost);
+                if (cost.wall > worst.wall) worst = {cost.wall, n + 1, press + 1, entered};
             }
             if (!game->engine.StatusSolved()) state.SkipWithError("T alone did not solve a puzzle");
         }
     }
-    // After sorting, element size / 2 is the median (the upper one for an even count) and the last
-    // element is the worst.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["presses"] = static_cast<double>(wall.size());
-    state.counters["median_ms"] = wall[wall.size() / 2];
-    state.counters["worst_ms"] = wall.back();
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_worst_ms"] = cpu.back();
+    ReportPresses(state, "", all);
+    ReportPresses(state, "entry_", entries);
+    ReportPresses(state, "advice_", advice);
+    if (worst.press > 0)
+        state.SetLabel("worst: puzzle " + std::to_string(worst.puzzle) + ", press " + std::to_string(worst.press) +
+                       (worst.entered ? " (entry)" : " (advice)") + ", clues " + CluesInRows(hard[worst.puzzle - 1]));
 }
 BENCHMARK(BM_HintAlongHardPaths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
